`RecordedGame` promises a chess program the same half-moves that `GamePgn` writes, but the two disagree when a record holds a half-move that is not legal in its position. `GamePgn` ends its move text before that half-move, while `RecordedGame` still includes it in `Moves`. The program that receives the list is then told to play an impossible move. `RecordedGame` should end before the first half-move that cannot be played, exactly where the PGN ends. Legal records must give the same moves, promotion letters and PGN text as today.

`RecordedGame` and `GamePgn` each replay the record on a `TBoardRules` called `play`, and each has its own loop for it. Both loops stop when `play.WhiteToMove` differs from the side of the next recorded half-move. Only `GamePgn` has a second stop: it asks `SanMove` for the text of the half-move and breaks when that text is empty, which is its answer for an illegal move. The loop in `RecordedGame` has no such test. It pushes the squares into `game.Moves` first and calls `play.MakeMove` afterwards, and it ignores the bool that `MakeMove` returns.

So an illegal half-move is already in the list by the time the rules refuse it. `MakeMove` validates what it is given, so `play` presumably stays as it was, with the same side to move. The loop then normally ends one step later, because the next recorded half-move belongs to the other side. The colour check therefore hides most of the damage, but it acts one half-move too late. If the illegal half-move is the last one in the record, nothing stops it at all.

Take a record from the standard start that holds e2-e4, e7-e5 and then f1-h5, which no bishop can play. In board squares these are 53 to 37, 13 to 29 and 62 to 32. Today `GamePgn` writes the tokens `1.`, `e4`, `e5` and the result, while `RecordedGame` returns three moves, the third being 62 to 32. With the new code `RecordedGame` returns the first two, and the PGN text stays the same.

This matters because `ProgramAnalysis` and `ProgramMover` both take their game from `RecordedGame`, presumably to pass it on to another chess program. That program has no reason to expect an impossible move in the list, and I cannot count on every program rejecting it cleanly. A game played on the board should not produce such a record, so the likelier source is a damaged or hand-built one. For that case a shorter list that is correct is better than a longer one with a false last entry.

The smallest fix is an `IsLegalMove` test before the `push_back`. It would work, but it would leave two copies of the same replay, and the missing check is exactly the kind of difference that two copies allow. I prefer a single loop, `ReplayRecord`, which plays the recorded half-moves from the start position and hands each one to a visitor before making it. `RecordedGame` collects what it is handed, and `GamePgn` turns it into tokens. Both then end at the same half-move by construction.

I also consider letting `GamePgn` run over the vector that `RecordedGame` returns. It would still need a board of its own to ask `SanMove` for the text, so every game would be replayed twice. The PGN benchmark and the archive both go through `GamePgn`, so I do not want to double that work. A visitor that receives the current position avoids this and costs one extra legality test per half-move.

The order inside the loop needs care. `IsLegalMove` also considers repetition and the limit of the record, and neither should cut a replay short. Today the loops clear `RepetitionList` and set `CurrentMove` to 1 just before `MakeMove`, which is too late for a test made earlier in the pass. `ReplayRecord` therefore resets both at the top of each pass, before it asks about legality. `MakeMove` then still runs under the same conditions as now.

The two loops also treat the promotion letter differently. `RecordedGame` gives 0 unless a pawn reaches the last rank, and `GamePgn` passes on whatever `PromotedPiece` returns for any move. The shared loop keeps the `RecordedGame` rule, since `TGameMove` defines 0 for a move without promotion. `GamePgn` passes `'q'` to `SanMove` in place of 0. A knight from g1 to f3 is thus passed with `'q'` instead of `'n'`, which should make no difference, because the letter only has a meaning for a pawn on the last rank. An underpromotion to a knight on e8 still gives `'n'` in both.

In `GamePgn` the comment handling stays in its place: the comment numbered 0 goes before the first half-move written, and the others go after the half-move they number. The move number must now go up inside the visitor, which runs before the half-move is made. The condition therefore becomes that Black is the side to move in the position it receives, which is the same moment as White being to move afterwards. The check for an empty SAN text can go, since the loop has already found the half-move legal on the same position.

A test should build the three half-move record above and expect two entries in `Moves` and a PGN that ends after `e5`. A second case should put the illegal half-move first and expect an empty `Moves`. It is also worth pinning a legal game with an underpromotion, so that the squares, the promotion letter and the PGN text are held to their present values. The existing tests with ordinary games should need no change.

@@ -302,6 +302,33 @@
     return end;
 }
 
+// Plays the record's half-moves from start, as far as each is legal in its turn, and calls
+// visit(position, move) before making each one. GamePgn and RecordedGame both read the
+// record through it, so they end at the same half-move.
+template <typename TVisit>
+void ReplayRecord(const TBoardRules& board, const std::vector<TRecordedMove>& moves,
+                  const TStartPosition& start, const TVisit& visit) {
+    const std::string end = EndOf(board);
+    TBoardRules play;
+    Load(play, start);
+    for (size_t i = 0; i < moves.size(); ++i) {
+        const MoveInfo& m = *moves[i].Info;
+        // Played without the game's repetition list or record limit, as SanMove judges it.
+        play.RepetitionList.clear();
+        play.CurrentMove = 1;
+        if (play.WhiteToMove != moves[i].White || !play.IsLegalMove(m.FromSq, m.ToSq))
+            break;
+        const std::string& after = i + 1 < moves.size() ? moves[i + 1].Info->Board : end;
+        const bool pawn = Lower(play.Cells[m.FromSq]) == 'p';
+        const bool lastRank = RankOf(m.ToSq) == 8 || RankOf(m.ToSq) == 1;
+        const char promotion =
+            pawn && lastRank ? PromotedPiece(after, m.ToSq, play.WhiteToMove) : char(0);
+        visit(play, TGameMove{m.FromSq, m.ToSq, promotion});
+        play.PromotionPiece = promotion ? promotion : 'q';
+        play.MakeMove(m.FromSq, m.ToSq);
+    }
+}
+
 } // namespace
 
 QString RecordMoveText(const TBoardRules& position, int from, int to) {
@@ -328,27 +355,12 @@
 TRecordedGame RecordedGame(const TBoardRules& board) {
     const std::vector<TRecordedMove> moves = RecordedMoves(board);
     const TStartPosition start = StartOf(board, moves);
-    const std::string end = EndOf(board);
     TRecordedGame game;
     if (!IsStandardStart(start))
         game.StartFen = Fen(start);
-    TBoardRules play;
-    Load(play, start);
-    for (size_t i = 0; i < moves.size(); ++i) {
-        const MoveInfo& m = *moves[i].Info;
-        if (play.WhiteToMove != moves[i].White)
-            break;
-        const std::string& after = i + 1 < moves.size() ? moves[i + 1].Info->Board : end;
-        const bool pawn = Lower(play.Cells[m.FromSq]) == 'p';
-        const bool lastRank = RankOf(m.ToSq) == 8 || RankOf(m.ToSq) == 1;
-        const char promotion =
-            pawn && lastRank ? PromotedPiece(after, m.ToSq, play.WhiteToMove) : char(0);
-        game.Moves.push_back({m.FromSq, m.ToSq, promotion});
-        play.RepetitionList.clear();
-        play.CurrentMove = 1;
-        play.PromotionPiece = promotion ? promotion : 'q';
-        play.MakeMove(m.FromSq, m.ToSq);
-    }
+    ReplayRecord(board, moves, start, [&game](const TBoardRules&, const TGameMove& m) {
+        game.Moves.push_back(m);
+    });
     return game;
 }
 
@@ -380,43 +392,26 @@
 QString GamePgn(const TBoardRules& board, const TPgnTags& tags, const TPgnExtras& extras) {
     const std::vector<TRecordedMove> moves = RecordedMoves(board);
     const TStartPosition start = StartOf(board, moves);
-    const std::string end = EndOf(board);
 
     const QString result = ResultText(tags.Result);
     QStringList tokens;
     int plies = 0;
-    TBoardRules play;
-    Load(play, start);
     int number = start.MoveNumber;
-    for (size_t i = 0; i < moves.size(); ++i) {
-        const MoveInfo& m = *moves[i].Info;
-        if (play.WhiteToMove != moves[i].White)
-            break;
-        const std::string& after = i + 1 < moves.size() ? moves[i + 1].Info->Board : end;
-        const char promotion = PromotedPiece(after, m.ToSq, play.WhiteToMove);
-        const QString san = SanMove(play, m.FromSq, m.ToSq, promotion);
-        if (san.isEmpty())
-            break;
+    ReplayRecord(board, moves, start, [&](const TBoardRules& position, const TGameMove& m) {
         if (plies == 0)
             if (const auto c = extras.MoveComments.find(0); c != extras.MoveComments.end())
                 AppendComment(tokens, c->second);
-        if (play.WhiteToMove)
+        if (position.WhiteToMove)
             tokens.append(QString::number(number) + u'.');
         else if (plies == 0)
             tokens.append(QString::number(number) + QStringLiteral("..."));
-        tokens.append(san);
+        tokens.append(SanMove(position, m.From, m.To, m.Promotion ? m.Promotion : 'q'));
         ++plies;
         if (const auto c = extras.MoveComments.find(plies); c != extras.MoveComments.end())
             AppendComment(tokens, c->second);
-
-        // Played on without the game's repetition list or record limit, as SanMove judged it.
-        play.RepetitionList.clear();
-        play.CurrentMove = 1;
-        play.PromotionPiece = promotion;
-        play.MakeMove(m.FromSq, m.ToSq);
-        if (play.WhiteToMove)
+        if (!position.WhiteToMove)
             ++number;
-    }
+    });
     AppendComment(tokens, extras.FinalComment);
     tokens.append(result);
 
